The order dialog tests run against a single symbol, EURUSD with 5 digits. The dialog remembers its stop loss and take profit distances in points, and a point is a different amount of price on a symbol with other digits. If the dialog used a fixed point size, these tests would still pass, and a trader would get stops far from where they belong. Please cover distances sent on one symbol and applied to another in both directions, a pending order on a 3-digit symbol, and a dialog for another symbol that is closed without sending.

The fixture builds a symbols base from one record, EURUSD, and quotes it at 1.25 and 1.5. The record comes from all_day_symbol, which gives it 5 digits and a point of 0.00001. Every distance the dialog stores or applies in this fixture is therefore counted in that one point size.

That leaves a real gap, because the settings LevelSL and LevelTP hold points and not prices. They are also shared: there is one pair in the Window section, not a pair per symbol. A trader who sends an order on EURUSD and then opens a dialog for a yen pair gets the same counts of points applied to a symbol whose point is a hundred times larger.

Take 200 and 350 points as the example. On EURUSD a sell at the bid of 1.25 gets a stop loss of 1.252 and a take profit of 1.2465. If the dialog multiplied by a constant 0.00001 instead of the symbol's own point, these two numbers would not change. With only EURUSD in the symbols base, no check here can tell the two calculations apart.

With USDJPY at 3 digits and quoted at 80.25 and 80.5, they do come apart. A sell with 200 and 350 points must start at 80.45 and 79.9, and a buy at 80.3 and 80.85. The constant point size would put the sell's stop loss at 80.252, so the comparison fails by almost 0.2, which is far beyond any rounding.

The opposite direction deserves its own check, because storing divides by the point where applying multiplies by it. A buy on USDJPY with stops 0.250 below and 0.375 above the ask must store 250 and 375. Dividing by 0.00001 would store 25000 and 37500. From the right counts, a EURUSD buy must then open with 1.4975 and 1.50375, and a sell with 1.2525 and 1.24625.

I put the USDJPY record into the fixture's base from the start, beside EURUSD, so that it exists before the trade base is created on top of the symbols base. The selection in the constructor still names only EURUSD. The quotes view has one row per shown entry of the selection, so a second selected symbol would add a row for every test, and a test that counts rows would probably notice.

Each test that needs the yen pair therefore selects and quotes it itself through a small helper, select_yen. I use select and not set_selection there, because select adds one entry, while set_selection replaces the whole selection and might lose the EURUSD quote. The helper also expects select to return true, so a missing symbol shows up as its own failure and not as a puzzling price.

The helper needs the symbols base after the constructor has finished. At present the pointer from create_service is a local variable, so I make it a fixture member with the same name, and the constructor's other uses of it stay as they are. It does not own anything: the terminal's services hold the base, and the destructor resets them as before.

The record starts from all_day_symbol too, with digits and point set to 3 and 0.001 afterwards. That support function always passes 5 digits, and changing it would reach tests that have nothing to do with this. Starting from the same function also keeps the two symbols alike in everything except name, index, the selection value that follows from the index, digits and point, so a difference in the dialog comes from the point size.

I choose the numbers so that floating point does not blur the result. 80.25 and 80.5 are exact in float, as the EURUSD prices are, so the quote carries them unchanged. The distances sent on the yen pair, 0.125, 0.250 and 0.375, are exact in binary as well. The applied levels are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit differences from multiplying points by 0.001 or 0.00001.

A take profit of 0 means none, and that must hold across symbols too. After a yen sell with a stop loss of 0.125 and no take profit, the settings must read 125 and 0. A EURUSD sell must then open with 1.25125 and a take profit of 0. If the dialog treated the 0 as a distance, the take profit would land on the bid, 1.25, and the check would catch it.

A pending order measures its distances from its own entered price and not from the quote, so it needs a case on the 3-digit symbol. A buy stop at 81 with stops at 80.75 and 81.125 must store 250 and 125. Counting from the ask of 80.5 would give different numbers. Buy dialogs opened afterwards on both symbols then show that those counts are applied from each symbol's ask.

The last case is a dialog that is opened for the other symbol and closed without sending. The settings are documented as the choices of the last Send, so changing the type and the stops in such a dialog must leave them alone. I write sell, 200 and 350 into the settings, change a yen dialog to a buy with other stops, delete it, and expect the stored values and the EURUSD levels to be untouched.

Two more helpers keep these tests short: one opens, sends and closes a dialog, and the other opens one, compares both levels and closes it. The second adds the symbol and order type to the failure trace, since the same check runs for several pairs. I leave the existing checks as they are. The comments that speak of one quoted symbol need to mention the second one, because they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that the trade view's order dialog opens with the order type a notification asks for, or
  * else the type stored in the window settings, and that sending an order stores its type and its
- * stop distances in points. The fixture builds a symbols base with one quoted symbol and a trade
- * base on top of it. The tests then reopen dialogs to see the stored distances applied again from
- * the bid, the ask or a pending price.
+ * stop distances in points. The fixture builds a symbols base with one quoted symbol, a second one
+ * of other digits that a test can select, and a trade base on top of it. The tests then reopen
+ * dialogs to see the stored distances applied again from the bid or the ask, on the same symbol
+ * and on the other one, whose point is a different amount of price.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,27 @@
 constexpr int32_t kUnset = -1000;
 constexpr double kBid = 1.25;
 constexpr double kAsk = 1.5;
+// The prices of the 3-digit symbol, exact in float like the two above.
+constexpr double kYenBid = 80.25;
+constexpr double kYenAsk = 80.5;
 
 // A terminal with EURUSD selected and quoted (bid 1.25, ask 1.5, 5 digits) and a trade base,
-// so that the trade tab opens order dialogs; no dispatcher, so nothing is sent.
+// so that the trade tab opens order dialogs; no dispatcher, so nothing is sent. USDJPY (3 digits)
+// is known but neither selected nor quoted until a test calls select_yen().
 class OrderDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { kb::testing::ensure_qt_application(); }
 
     OrderDialogTest() {
-        market::SymbolsBase* symbols =
-            core::create_service(terminal.services().symbols_base, home.path(), "Alpha", nullptr, nullptr);
+        symbols = core::create_service(terminal.services().symbols_base, home.path(), "Alpha", nullptr, nullptr);
         market::SymbolRecord eurusd = market::testing::all_day_symbol("EURUSD", 1);
         eurusd.display_flag = 1;
-        symbols->replace_symbols(std::vector<market::SymbolRecord>{eurusd});
+        // all_day_symbol gives 5 digits, so the digits and the point that follows from them are set here.
+        market::SymbolRecord usdjpy = market::testing::all_day_symbol("USDJPY", 2);
+        usdjpy.display_flag = 1;
+        usdjpy.digits = 3;
+        usdjpy.point = 0.001;
+        symbols->replace_symbols(std::vector<market::SymbolRecord>{eurusd, usdjpy});
         const std::vector<std::string> selection = {"EURUSD"};
         symbols->set_selection(selection);
         // Both prices are exact in float, so the quote keeps exactly kBid and kAsk and the level
@@ -66,6 +75,35 @@
     int32_t stored(std::string_view name) { return terminal.settings().read_number(core::kSectionWindow, name, kUnset); }
     void store(std::string_view name, int32_t value) { terminal.settings().write_number(core::kSectionWindow, name, value); }
 
+    // Adds USDJPY to the selection beside EURUSD and quotes it at kYenBid and kYenAsk.
+    void select_yen() {
+        EXPECT_TRUE(symbols->select("USDJPY", market::Shown::Yes, market::Save::No));
+        std::vector<market::TickRecord> ticks = {
+            market::testing::make_tick(2, 1'704'104'100, static_cast<float>(kYenBid), static_cast<float>(kYenAsk))};
+        symbols->add_quotes(ticks);
+    }
+
+    // Opens a dialog of this type, sends it with these stops and closes it.
+    static void send_order(TradeView& view, const std::string& symbol, int order_type, double stop_loss,
+                           double take_profit) {
+        OrderDialog* dialog = view.open_order_dialog(symbol, order_type);
+        ASSERT_NE(dialog, nullptr);
+        dialog->set_stops(stop_loss, take_profit);
+        dialog->send();
+        delete dialog;
+    }
+
+    // Opens a dialog of this type, checks the stops it starts with and closes it unsent.
+    static void expect_levels(TradeView& view, const std::string& symbol, int order_type, double stop_loss,
+                              double take_profit) {
+        SCOPED_TRACE(symbol + ", order type " + std::to_string(order_type));
+        OrderDialog* dialog = view.open_order_dialog(symbol, order_type);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_DOUBLE_EQ(dialog->stop_loss(), stop_loss);
+        EXPECT_DOUBLE_EQ(dialog->take_profit(), take_profit);
+        delete dialog;
+    }
+
     // findChildren finds dialogs at any depth under the view.
     static std::vector<OrderDialog*> dialogs(TradeView& view) {
         const QList<OrderDialog*> found = view.findChildren<OrderDialog*>();
@@ -76,6 +114,8 @@
     kb::testing::TempFolder home;
     platform::ManualClock clock;
     core::Terminal terminal{home.path(), clock, home.file("settings")};
+    // Owned by the terminal's services; valid until the destructor resets them.
+    market::SymbolsBase* symbols = nullptr;
 };
 
 TEST_F(OrderDialogTest, NotificationOpensTheDialogOfTheKindItCarries) {
@@ -156,5 +196,68 @@
     delete pending;
 }
 
+TEST_F(OrderDialogTest, RememberedDistancesUseThePointOfTheOpenedSymbol) {
+    select_yen();
+    TradeView view(terminal);
+    send_order(view, "EURUSD", trade::kSell, kBid + 0.00200, kBid - 0.00350);
+    EXPECT_EQ(stored(kLevelSlSetting), 200);
+    EXPECT_EQ(stored(kLevelTpSetting), 350);
+    // With 3 digits a point is 0.001, so the same 200 and 350 points are 0.200 and 0.350.
+    expect_levels(view, "USDJPY", trade::kSell, kYenBid + 0.200, kYenBid - 0.350);
+    expect_levels(view, "USDJPY", trade::kBuy, kYenAsk - 0.200, kYenAsk + 0.350);
+}
+
+TEST_F(OrderDialogTest, SentDistancesAreCountedInThePointOfTheirSymbol) {
+    select_yen();
+    TradeView view(terminal);
+    send_order(view, "USDJPY", trade::kBuy, kYenAsk - 0.250, kYenAsk + 0.375);
+    EXPECT_EQ(stored(kNewOrderTypeSetting), trade::kBuy);
+    EXPECT_EQ(stored(kLevelSlSetting), 250);
+    EXPECT_EQ(stored(kLevelTpSetting), 375);
+    expect_levels(view, "EURUSD", trade::kBuy, kAsk - 0.00250, kAsk + 0.00375);
+    expect_levels(view, "EURUSD", trade::kSell, kBid + 0.00250, kBid - 0.00375);
+
+    // An empty take profit stays empty on the other symbol too.
+    send_order(view, "USDJPY", trade::kSell, kYenBid + 0.125, 0);
+    EXPECT_EQ(stored(kLevelSlSetting), 125);
+    EXPECT_EQ(stored(kLevelTpSetting), 0);
+    expect_levels(view, "EURUSD", trade::kSell, kBid + 0.00125, 0);
+}
+
+TEST_F(OrderDialogTest, PendingDistancesAreCountedInThePointOfTheirSymbol) {
+    select_yen();
+    TradeView view(terminal);
+    OrderDialog* pending = view.open_order_dialog("USDJPY", trade::kBuyStop);
+    ASSERT_NE(pending, nullptr);
+    pending->set_pending(81.0, 0);
+    pending->set_stops(80.75, 81.125);
+    pending->send();
+    delete pending;
+    EXPECT_EQ(stored(kNewOrderTypeSetting), trade::kBuyStop);
+    // Measured from the entered price 81, not from the ask.
+    EXPECT_EQ(stored(kLevelSlSetting), 250);
+    EXPECT_EQ(stored(kLevelTpSetting), 125);
+    expect_levels(view, "USDJPY", trade::kBuy, kYenAsk - 0.250, kYenAsk + 0.125);
+    expect_levels(view, "EURUSD", trade::kBuy, kAsk - 0.00250, kAsk + 0.00125);
+}
+
+TEST_F(OrderDialogTest, ADialogClosedUnsentLeavesTheRememberedChoices) {
+    select_yen();
+    store(kNewOrderTypeSetting, trade::kSell);
+    store(kLevelSlSetting, 200);
+    store(kLevelTpSetting, 350);
+    TradeView view(terminal);
+    OrderDialog* unsent = view.open_order_dialog("USDJPY");
+    ASSERT_NE(unsent, nullptr);
+    EXPECT_EQ(unsent->order_type(), trade::kSell);
+    unsent->set_order(trade::kBuy, 0.1);
+    unsent->set_stops(kYenAsk - 0.125, kYenAsk + 0.250);
+    delete unsent;
+    EXPECT_EQ(stored(kNewOrderTypeSetting), trade::kSell);
+    EXPECT_EQ(stored(kLevelSlSetting), 200);
+    EXPECT_EQ(stored(kLevelTpSetting), 350);
+    expect_levels(view, "EURUSD", trade::kSell, kBid + 0.00200, kBid - 0.00350);
+}
+
 }  // namespace
 }  // namespace kb::ui
